In parseArgs, the options that take a single whole number, --frames, --width, --height and --audio-rate, each have their own branch, and those branches differ only in name, accepted range and target field. Their shared handling should be written once, with the names and ranges readable together, so that adding or adjusting such an option is one small change. Command-line behaviour must stay exactly as it is.

Four branches of the option chain do the same thing. --frames, --width, --height and --audio-rate each compare the name, check hasValue, call parseInt on argv[++i] with two bounds and a member of Options, and return false on failure. Only the name, the bounds and the member vary. Because these facts are buried in control flow, the range for --audio-rate sits apart from the other three, with --fps in between, and another numeric option would mean copying the branch again, including the easily forgotten ++i.

What varies is plain data, so I want it in a small table next to Options, where the defaults already live. Each entry holds the option name, the low and high bounds as long, and a pointer to the int member that receives the value. A short lookup, findIntOption, returns the matching entry or nullptr, and one branch in the chain handles whatever it finds. A helper that wraps only the parseInt call would still leave four name comparisons and four sets of bounds in the chain, so it would not gather anything. I leave --fps in its own branch, because it goes through parseFps and fills both rate and scale. --index stays separate as well, since it takes words such as "relative" and not a number.

The delicate part is an option that lacks its value. The present comment says that such an option matches none of the branches that need one and ends as an error in the final else. The merged branch therefore has to test intOption and hasValue together in its condition. If it entered on intOption alone, argv[++i] would step past the last real argument. With both tests in the condition the comment stays true as it stands. The expression for the target also needs care: &(o->*intOption->value) needs its outer parentheses, because the address operator would otherwise bind to o first.

For example, --width 640 today reaches parseInt with the bounds 16 and 4096 and the address of o->width. With the table, findIntOption returns the --width entry, and parseInt gets the same text, the same bounds and the same address. For --audio-rate 500, the bounds are 1000 and 192000 both before and after, so the value is below the range and parseArgs returns false in both versions. If --frames is the last argument, hasValue is false, so neither the old branch nor the merged one is taken. The order of the checks does not matter, since all the option names are distinct.

A test should run each of the four options at its lower and upper bound and just outside them, which would catch a bound or member paired with the wrong name. It should also give --width and --height different values in one call, to show that they are not swapped, and end a command line with a bare --audio-rate to confirm that it is still rejected. The usage text needs no change, because the names and the accepted values stay the same.

@@ -20,6 +20,27 @@
     bool audio = true;
     kavelo::AviIndexMode index = kavelo::AviIndexMode::kMoviRelative;
 };
+
+// The options that take one whole number, with the range each accepts and the member it sets.
+struct IntOption {
+    const char* name;
+    long low, high;
+    int Options::*value;
+};
+
+const IntOption kIntOptions[] = {
+    {"--frames", 1, 1000000, &Options::frames},
+    {"--width", 16, 4096, &Options::width},
+    {"--height", 16, 4096, &Options::height},
+    {"--audio-rate", 1000, 192000, &Options::audioRate},
+};
+
+// Returns nullptr for a name that is not in the table.
+const IntOption* findIntOption(const std::string& name) {
+    for (const IntOption& option : kIntOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 void usage() {
     std::fprintf(stderr,
@@ -62,20 +83,16 @@
         // An option that lacks its value matches none of the branches that need one and ends in
         // the final else as an error.
         bool hasValue = i + 1 < argc;
+        const IntOption* intOption = findIntOption(a);
         if (a == "--mono") {
             o->channels = 1;
         } else if (a == "--no-audio") {
             o->audio = false;
-        } else if (a == "--frames" && hasValue) {
-            if (!parseInt(argv[++i], 1, 1000000, &o->frames)) return false;
-        } else if (a == "--width" && hasValue) {
-            if (!parseInt(argv[++i], 16, 4096, &o->width)) return false;
-        } else if (a == "--height" && hasValue) {
-            if (!parseInt(argv[++i], 16, 4096, &o->height)) return false;
+        } else if (intOption && hasValue) {
+            if (!parseInt(argv[++i], intOption->low, intOption->high, &(o->*intOption->value)))
+                return false;
         } else if (a == "--fps" && hasValue) {
             if (!parseFps(argv[++i], &o->rate, &o->scale)) return false;
-        } else if (a == "--audio-rate" && hasValue) {
-            if (!parseInt(argv[++i], 1000, 192000, &o->audioRate)) return false;
         } else if (a == "--index" && hasValue) {
             std::string m = argv[++i];
             if (m == "relative")
